The way helper windows reach the screen is always detected, and only a test hook can force it. A user whose session is judged wrongly, or a developer comparing both ways on one desktop, has no means to choose without rebuilding. Let the environment variable LUSTREL_HELPER_HOST, set to toplevel or overlay, decide. When it is unset or unrecognised, detection should decide as today.

HelperWindowHost has two sources for its answer. It returns Registry().HostOverride when that is set; otherwise it calls DetectHelperWindowHost if a QGuiApplication exists and falls back to THelperWindowHost::Overlay if none does. The override is set through SetHelperWindowHostOverride, which is declared as a test facility in a platform-internal header. Someone running a finished application therefore has no say. Detection depends on a compositor on X11, so a session where that answer is wrong, or simply not the one wanted for a comparison, leaves the user stuck.

An environment variable suits this, because the choice belongs to the session rather than to the program, and the library already reads LUSTREL_TRACE for its developer trace. I consult it inside HelperWindowHost and not at the point where a window gets its view. The Qt Quick button also compares HelperWindowHost() with TopLevel, and both have to reach the same conclusion. The order is override, then environment, then detection. The explicit override has to stay first, or a variable left in a developer's shell would change what tests that force a host are checking.

As an example, take an X11 session with a compositor, where detection should give TopLevel. With LUSTREL_HELPER_HOST=Overlay, the present code ignores the variable and still returns TopLevel; the new code returns Overlay without calling DetectHelperWindowHost. With the misspelling top-level, neither accepted word matches, so the result is still TopLevel from detection. A silent fallback would make such a typo hard to find, so the value goes to the trace when tracing is on. It is reported once per process, since the host may be asked for many times. An unset or empty variable goes straight to detection and reports nothing.

I read the variable on each call instead of keeping the first answer. A lookup is cheap next to creating a window, and a test can then set and clear the variable within one process. The variable also applies without an application: toplevel then gives TopLevel, where the fallback gives Overlay today. That matches how the override already behaves. Forcing toplevel where the platform cannot place such windows properly will probably look wrong, but that is the user's explicit choice and I do not second-guess it.

The comment on SetHelperWindowHostOverride says that null returns the choice to detection. That is no longer the whole truth once the environment comes in between, so it has to change too. Tests should pin down both words, one of them in mixed case, and the override winning over a contrary variable. They should also check that an unknown or empty value gives the same host as DetectHelperWindowHost while an application exists. Each test has to restore the variable afterwards, because later tests in the process would otherwise inherit it.

@@ -143,6 +143,23 @@
     for (QWidget* widget : QApplication::allWidgets())
         if (widget == window) return dynamic_cast<TWindow*>(widget);
     return nullptr;
+}
+
+// The host that LUSTREL_HELPER_HOST names: "toplevel" or "overlay", in upper or lower case. Unset or
+// empty names none, and neither does any other value, which the trace reports once.
+std::optional<THelperWindowHost> EnvironmentHost()
+{
+    const char* value = std::getenv("LUSTREL_HELPER_HOST");
+    if (!value || !*value) return std::nullopt;
+    if (SameName(value, "toplevel")) return THelperWindowHost::TopLevel;
+    if (SameName(value, "overlay")) return THelperWindowHost::Overlay;
+    // The host may be asked for often, so a misspelt value must not fill the trace.
+    static bool reported = false;
+    if (!reported && TraceEnabled()) {
+        reported = true;
+        Trace("LUSTREL_HELPER_HOST is neither toplevel nor overlay: " + std::string(value));
+    }
+    return std::nullopt;
 }
 
 // The far edges are summed in 64 bits: x = 2147483000 with width 1000 gives 2147484000, past
@@ -453,15 +470,17 @@
 
 THelperWindowHost HelperWindowHost()
 {
-    // The override comes first and works even without an application; detection needs one to ask
-    // for the platform's name.
+    // The override comes first, so that a variable left in the environment cannot change what a
+    // test forces. Both work even without an application; detection needs one to ask for the
+    // platform's name.
     if (const auto& forced = Registry().HostOverride) return *forced;
+    if (const auto named = EnvironmentHost()) return *named;
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? DetectHelperWindowHost()
                                                                         : THelperWindowHost::Overlay;
 }
 
 // Affects windows created afterwards, since a window gets its view once, at creation. Null returns
-// the choice to detection.
+// the choice to the environment and, when that names no host, to detection.
 void SetHelperWindowHostOverride(const THelperWindowHost* host)
 {
     Registry().HostOverride = host ? std::optional(*host) : std::nullopt;
